The status endpoint tests mostly check the requests that go out and say little about what comes back. The streaming test collects the session's texts and never looks at them, passes empty callbacks and no words, and ends on the upgrade's headers, so lost audio or a lost word list could go unnoticed. Please have the tests also cover the contents of a reported configuration, an empty configuration, and a 503 answer to the configuration request and to the speech test. The streaming test should cover the frames the server received and the session's callbacks. Existing checks stay.

The streaming test is where the gap is plainest. It declares `texts`, and the session's text callback appends to it, but the test ends on the `Authorization`, `X-Zovevide-Client` and `Cache-Control` headers of the upgrade and never returns to the list. The other two callbacks are empty lambdas, so a session that never announced itself ready, or that also reported the stream as unavailable, would look the same to this test as a healthy one.

The audio has the same problem. The test pushes 640 bytes of `'a'` into the session, and nothing at its end asks whether they arrived. The transcript cannot answer that, because the stand-in service sends a fixed text, `StandinServer::kDefaultTranscript`, rather than anything derived from the audio. If the session dropped the chunk and still sent its end message, the transcript would probably come back unchanged and the test would pass.

The stand-in already records what is needed. `StandinServer::streams()` gives a snapshot of each recognition socket, with its text frames, its audio and whether the start and end messages arrived. Reading that record is better than making the service's transcript depend on the audio, because it needs no change in the server and states directly what was received. For the 640-byte example, `audio()` must equal `QByteArray(640, 'a')`; if the chunk were lost it would be empty, and the check would fail where the present test has nothing to say.

The session is currently built with `{}` for its words, so the start message only ever carries an empty list here. I pass `alpha` and `beta` instead and compare the first text frame with `RealtimeTranscription::startMessage(words)`. I prefer that to spelling out the JSON in this test: the exact format belongs to that function, and what matters here is that the words given to the session reach the socket unaltered. With the present `{}`, a session that forgot its words would send the same frame as a correct one; with two words the frames differ.

For the callbacks I count calls rather than set flags, since the session's contract speaks in numbers: ready comes once the start message has been sent, and unavailable comes at most once, when the stream fails. A normal run must therefore give 1 and 0. For `texts` I require only that the list is not empty and that its last entry is the default transcript. The number of intermediate texts depends on how many events the service chooses to send, and pinning it would tie this test to a detail of the stand-in's script.

The upgrade check gains the request target. `request.url()` describes the object the client built, while `upgrades[0].target()` is what reached the server, so `/api/client/asr/stream?lightFormatting=true` is checked after the socket class has handled it. That follows the same reasoning as the header checks just above it, which also read the received upgrade. I keep all of this in `SpeechSocketCarriesTheAuthorisedHeaders` instead of opening a second session in another test, because the run already produces every piece of evidence and `texts` is already being collected there.

The configuration test closes on the request side, with the absence of an `Authorization` header. I add a separate test for the contents. It fills a `PublicConfig` with a failed recognition test, a test time and a model name, scripts its `toJson()` as the answer, and expects an equal value back. Using `toJson()` keeps the member names in the domain type instead of repeating them here. The cost is that a name misspelt in the same way in both directions would go undetected, which is a matter for that type's own tests.

Two inputs in that test are deliberate. The test time is `a moment ago`, which no date parser would accept, because the service's text is meant to be kept as sent; a client that parsed it would lose it and fail the comparison. The second scripted answer is `{}`, for which every member must be absent, so the result has to equal a default `PublicConfig`. Both answers are queued for the same path, and the stand-in hands them out in order.

The last case is refusal. I script a 503 for the configuration and another for the speech test, and expect an error and no value from each. This matters most for the speech test, whose result is a `bool`: `false` is the service's verdict on its recognition, and a refused request must not be mistaken for it. For the scripted 503, the new checks require `test.error` to be set and `test.value` to be empty, so a client that turned the failure into `false` would be caught. I do not check the error's class, since the mapping of statuses to errors belongs to the transport and is probably tested there.

Little else has to change. `QJsonObject` is now used by name, so its header is included directly, and the comment at the top of the file has to mention the answers and the session, because it describes only requests for the socket. The existing assertions stay as they are. The new cases use the same manual clock, and none of them needs it to advance, since the scripted replies arrive over the loopback connection without waiting for a time-out.

@@ -1,5 +1,6 @@
 // The status endpoints against the stand-in service: the public configuration, the speech test and the
-// streaming socket's request.
+// streaming socket's request, with what the service answers, and the frames and callbacks of a session
+// on that socket.
 
 #include "api/core/APIClient.h"
 #include "api/recognition/RealtimeTranscription.h"
@@ -10,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
 
 namespace {
 
@@ -37,6 +40,25 @@
     EXPECT_FALSE(requests[0].hasHeader("Authorization"));
 }
 
+TEST_F(StatusEndpointsTest, ConfigurationIsGivenAsTheServiceReportsIt)
+{
+    PublicConfig reported;
+    reported.asr.emplace().lastTestSucceeded = false;
+    // Not a date on purpose: the service's text is kept as it came.
+    reported.asr->lastTestAt = QStringLiteral("a moment ago");
+    reported.revir.emplace().model = QStringLiteral("model-1");
+    server().script("GET", "api/client/config", StandinReply::json(200, reported.toJson()));
+    server().script("GET", "api/client/config", StandinReply::json(200, QJsonObject{}));
+    APIClient client(APIClient::Configuration::standard(), clock);
+    const TaskOutcome<PublicConfig> full = runTask(client.publicConfig());
+    ASSERT_TRUE(full.value);
+    EXPECT_TRUE(*full.value == reported);
+    // An object without members is a configuration too, with everything absent.
+    const TaskOutcome<PublicConfig> empty = runTask(client.publicConfig());
+    ASSERT_TRUE(empty.value);
+    EXPECT_TRUE(*empty.value == PublicConfig{});
+}
+
 TEST_F(StatusEndpointsTest, ConnectionTestIsAnEmptyAuthorisedPost)
 {
     APIClient client(APIClient::Configuration::standard(), clock);
@@ -55,6 +77,21 @@
     EXPECT_EQ(requests[0].header("Cache-Control"), QByteArray("no-cache"));
 }
 
+TEST_F(StatusEndpointsTest, RefusedRequestsEndWithAnErrorAndNoValue)
+{
+    server().script("GET", "api/client/config", StandinReply::json(503, QJsonObject{}));
+    server().script("POST", "api/client/asr/test", StandinReply::json(503, QJsonObject{}));
+    APIClient client(APIClient::Configuration::standard(), clock);
+    client.accessToken = QStringLiteral("secret-token");
+    const TaskOutcome<PublicConfig> config = runTask(client.publicConfig());
+    EXPECT_TRUE(config.error != nullptr);
+    EXPECT_FALSE(config.value);
+    // False would be the service's verdict on its recognition; a refused request has none to give.
+    const TaskOutcome<bool> test = runTask(client.testASRConnection());
+    EXPECT_TRUE(test.error != nullptr);
+    EXPECT_FALSE(test.value);
+}
+
 TEST_F(StatusEndpointsTest, SpeechSocketCarriesTheAuthorisedHeaders)
 {
     APIClient client(APIClient::Configuration::standard(), clock);
@@ -71,10 +108,13 @@
     EXPECT_EQ(request.transferTimeout(), 8000);
     EXPECT_EQ(client.realtimeSpeechSocket(false).url().query(), QStringLiteral("lightFormatting=false"));
 
+    const QStringList words{QStringLiteral("alpha"), QStringLiteral("beta")};
     QStringList texts;
+    int unavailable = 0;
+    int ready = 0;
     RealtimeTranscription session(
-        std::make_unique<SpeechWebSocket>(request, clock), {}, [&](const QString& text) { texts.append(text); }, [] {},
-        [] {}, clock);
+        std::make_unique<SpeechWebSocket>(request, clock), words, [&](const QString& text) { texts.append(text); },
+        [&] { ++unavailable; }, [&] { ++ready; }, clock);
     // The audio goes in before complete() is called, so the session has something to send when it
     // is asked to finish.
     session.audioSink()(QByteArray(640, 'a'));
@@ -89,6 +129,21 @@
     EXPECT_EQ(upgrades[0].header("Authorization"), QByteArray("Bearer secret-token"));
     EXPECT_EQ(upgrades[0].header("X-Zovevide-Client"), QByteArray("desktop"));
     EXPECT_EQ(upgrades[0].header("Cache-Control"), QByteArray("no-cache"));
+    EXPECT_EQ(upgrades[0].target(), QStringLiteral("/api/client/asr/stream?lightFormatting=true"));
+
+    // The server's transcript is a fixed text, so only its record of the frames shows that the
+    // words and the audio arrived.
+    const QList<StreamRecord> streams = server().streams();
+    ASSERT_EQ(streams.size(), 1);
+    ASSERT_FALSE(streams[0].textFrames.isEmpty());
+    EXPECT_EQ(streams[0].textFrames.first(), RealtimeTranscription::startMessage(words).toUtf8());
+    EXPECT_EQ(streams[0].audio(), QByteArray(640, 'a'));
+    EXPECT_TRUE(streams[0].endReceived);
+
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(unavailable, 0);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), StandinServer::kDefaultTranscript);
 }
 
 } // namespace
